The menu session tests let the game lend the settings menu a single text item. No session therefore checks that an on/off switch, a range, a choice or a command supplied by the game works from the keyboard. A break between the menu and the game's own values would go unnoticed. Please cover these four kinds in real window sessions: what the game is told and in what order, range ends, choices that wrap, values the game refuses, items it has disabled, and items that share a section without being neighbours. The existing session checks must stay.

The table the game lends to the menu, kGameItems, has one row: "game.name", a RECOMP_RUNTIME_UI_ITEM_TEXT. The stop signal test passes it with menu_item_count set to 1. A text item exercises only the text side of the interface. RunOptions also offers menu_get, menu_set, menu_action and menu_enabled, and those callbacks are how toggles, ranges, choices and actions reach a game. If the session passed the wrong key, dropped a choice value or ignored menu_enabled, a table with only a text row could not reveal it.

The rules of the menu model are written down in the runtime UI header, so I can derive expectations from them. Toggles flip on any adjustment, ranges step and stop at their ends, choices cycle, and actions run only on accept. A disabled item cannot change, sections appear in the order their names are first seen, and the model never stores a setting's value itself. A unit test of the model could check these rules in isolation. What belongs here is the whole path from a real X key press, through the window and the session, to the game's function.

I need a small stand-in for the game's side. A map from item key to value answers menu_get and takes menu_set, and a list of strings records what happened. Each change is recorded as key and value, such as "game.speed=10", and an action as its key alone. Comparing the whole list pins down the order, and it also catches a call that should not have happened, which a check of the final values would miss.

One detail of that record matters. The header says a range stops at its end, but it does not say whether the menu still calls the setter with the unchanged value. I do not want the test to decide that question. set_value therefore records only a value that differs from the one held, so both behaviours give the same list.

The range example shows the effect. "game.speed" runs from 0 to 10 in steps of 5, and the game holds 5. Right gives 10, a second Right leaves it at 10, and Left gives 5, so the list holds "game.speed=10" and then "game.speed=5". If the range wrapped to 0 or ran on to 15, an extra entry would appear. With the present table there is no range row at all, so the same keys can say nothing about this.

Starting at 5 instead of at the minimum is deliberate. If the menu ignored menu_get and began at 0, the first Right would ask for 5, which the game already holds, and "game.speed=10" would come only from the second Right. Left would then still give 5, so this list alone would not expose the mistake. The refusal case exposes a different one, a menu that keeps a refused value: with 10 refused, Right followed by Left must leave exactly "game.speed=0", because the menu has to start again from the game's 5.

The choice row uses the values 10, 20 and 40 instead of consecutive numbers. From 10, Left must go round to 40, and Right must return to 10. A session that passed the index of the choice instead of its entry in choice_values would record 2 and fail. For the action row, Right comes before Return, and the key may appear only once in the list.

For disabled items, is_enabled lets "game.subtitles" change only while "game.voices" is on. The subtitles row comes first in its section, so entering the section puts the cursor on the disabled row without any move. Return and Right there must do nothing. Down and Return then switch voices on, and Up and Return switch subtitles on. The last step matters, because it proves that the earlier refusal came from menu_enabled and not from keys that never arrived.

The same table covers grouping. Its rows belong to "Game", "Extras" and "Game" again. Since the game's sections come after the built-in ones and Up wraps to the last section, one Up reaches "Extras" and two reach "Game". In "Extras", Down has no second row to move to, so Return still switches the gallery. In "Game", Down must land on voices and not on the gallery that sits between the two rows in the array.

How the sessions end needs care, because the menu is open and holds the guest. I am not sure that the frame limit is counted while the guest is held, so a script that simply stopped tapping might leave the session waiting. Sending SIGTERM, as the stop test does, is a normal way out and works with the menu open. The script sends it even when the window was not found or the menu did not open, so a failure shows up as a failed expectation and not as a hang. The limit of 3000 frames stays as a backstop, and the test expects that it is not reached.

All this fits in one fixture helper that takes the table, the starting values and the keysyms, and returns the recorded list. It builds on run_with_script, which joins the script thread before it returns, so the script can capture locals by reference safely. The fixture comment mentions only statics, so it has to name captured locals too. The helper returns a value, which rules out ASSERT macros, so it uses EXPECT. It clears the stop signal after each run, because the grouping test starts two sessions and a remembered request would end the second one at once.

The stop test and the save state test both wait for the pixel at (10, 10) to be dimmed against an earlier shot. The new sessions need the same wait, so I give it a name, together with a second function that takes the shot, requests the menu and waits. Both existing tests then call these functions and keep their checks: the same pixel, the same comparison and the same polling. The Escape test keeps its own loop, which also stores the picture.

Threads are the remaining concern. The menu belongs to the thread that owns the window, so the callbacks probably all run there, and the test reads the list only after the session has returned. The script never touches the map or the list, so neither needs a lock. The refused value is a global that outlives a test, so SetUp empties it beside g_frame.

The file already calls std::snprintf in its text callback, and I include <cstdio> for it now that the callbacks of a stand-in game grow; std::map needs <map>. Typing into a text item and storing the result stays out, because what the field holds after a key depends on the renderer, and the header does not settle it. The sessions rely on the pauses in Keyboard::tap between keys, just as the save state test does.

@@ -1,6 +1,7 @@
 // The settings menu over the stand-in game in the private X server: Escape opens it over the dimmed
 // picture, the arrow keys walk its sections, Return on "Resume game" closes it; the guest is held
-// while it is open; stop signals end the session normally with the menu open or a text being edited.
+// while it is open; the items a game lends the menu read and change the game's own values; stop
+// signals end the session normally with the menu open or a text being edited.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +89,18 @@
 // sampled for this test needs some brightness, or an undimmed picture would match as well.
 bool dimmed(uint32_t seen, uint32_t frame) {
     return near_rgb(seen, channel(frame, 16) * 105 / 255, channel(frame, 8) * 105 / 255, channel(frame, 0) * 105 / 255);
+}
+
+// Waits until the picture is dimmed against `before`, a shot taken while the menu was still closed.
+bool wait_for_menu_over(const XWindowShot& before) {
+    return wait_for([&before] { return dimmed(shot().at(10, 10), before.at(10, 10)); });
+}
+
+// Opens the menu without a key press; false when it did not appear.
+bool open_menu_by_request() {
+    const XWindowShot before = shot();
+    host_request_settings_menu();
+    return wait_for_menu_over(before);
 }
 
 // The stable one: two frame counts 300 ms apart.
@@ -134,8 +149,61 @@
     {"game.name", "Game", "Name", nullptr, RECOMP_RUNTIME_UI_ITEM_TEXT, 0, 0, 0, nullptr, 0, nullptr},
 };
 
+using Changes = std::vector<std::string>;
+
+// The game's side of the value tests: the values it holds by item key, and what the menu did to
+// them in order, "key=value" for a change and the key alone for an action. Used by the session
+// while it runs and by the test once it has returned.
+std::map<std::string, int> g_values;
+Changes g_changes;
+// A change the game turns down, written as above; empty when it accepts all.
+std::string g_refused;
+
+bool get_value(const char* key, int* value) {
+    const auto it = g_values.find(key);
+    if (it == g_values.end()) return false;
+    *value = it->second;
+    return true;
+}
+// Setting the value already held is accepted but not recorded, so it makes no difference whether
+// the menu calls this at the end of a range.
+bool set_value(const char* key, int value) {
+    const auto it = g_values.find(key);
+    const std::string change = std::string(key) + "=" + std::to_string(value);
+    if (it == g_values.end() || change == g_refused) return false;
+    if (it->second != value) g_changes.push_back(change);
+    it->second = value;
+    return true;
+}
+bool run_action(const char* key) {
+    g_changes.push_back(key);
+    return true;
+}
+// Subtitles can be changed only while the voices are on.
+bool is_enabled(const char* key) {
+    return std::string(key) != "game.subtitles" || g_values["game.voices"] != 0;
+}
+
+// The values are not consecutive, so an index passed in place of a value would be noticed.
+const char* const kDifficultyNames[] = {"Easy", "Normal", "Hard"};
+const int32_t kDifficultyValues[] = {10, 20, 40};
+// One item of each kind that is not a text, in one section.
+const RecompRuntimeUiItem kValueItems[] = {
+    {"game.hints", "Game", "Hints", nullptr, RECOMP_RUNTIME_UI_ITEM_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+    {"game.speed", "Game", "Text speed", nullptr, RECOMP_RUNTIME_UI_ITEM_RANGE, 0, 10, 5, nullptr, 0, nullptr},
+    {"game.difficulty", "Game", "Difficulty", nullptr, RECOMP_RUNTIME_UI_ITEM_CHOICE, 10, 40, 1, kDifficultyNames, 3,
+     kDifficultyValues},
+    {"game.reset", "Game", "Reset records", nullptr, RECOMP_RUNTIME_UI_ITEM_ACTION, 0, 0, 0, nullptr, 0, nullptr},
+};
+// The two items of "Game" are separated by one of another section.
+const RecompRuntimeUiItem kGroupedItems[] = {
+    {"game.subtitles", "Game", "Subtitles", nullptr, RECOMP_RUNTIME_UI_ITEM_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+    {"extras.gallery", "Extras", "Gallery", nullptr, RECOMP_RUNTIME_UI_ITEM_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+    {"game.voices", "Game", "Voices", nullptr, RECOMP_RUNTIME_UI_ITEM_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+};
+
 // Runs a session on the test's thread while a script acts as the user on another. Results come
-// back through statics, which the test reads only after the script thread was joined.
+// back through statics or captured locals, which are read only after the script thread was joined.
 class HostMenuSession : public test::WindowSessionTest {
   protected:
     void SetUp() override {
@@ -153,6 +221,8 @@
         options.on_frame_start = start_script_at_frame;
         // The counter outlives a test, so it is reset before the next session.
         g_frame = 0;
+        // So does the refused change, which only one test sets.
+        g_refused.clear();
     }
     void TearDown() override {
         // Joined before anything is reset, so that no script is still at work on a session being
@@ -173,6 +243,42 @@
         // script's results can be read without a race.
         if (g_script_thread.joinable()) g_script_thread.join();
         return o;
+    }
+
+    // One session of a game that lends the menu `items` and holds `values`: the user opens the menu
+    // and taps `keysyms` one after the other. Returns what the game recorded.
+    template <size_t N>
+    Changes changes_after(const RecompRuntimeUiItem (&items)[N], const std::map<std::string, int>& values,
+                          const std::vector<unsigned long>& keysyms) {
+        options.menu_items = items;
+        options.menu_item_count = N;
+        options.menu_get = get_value;
+        options.menu_set = set_value;
+        options.menu_action = run_action;
+        options.menu_enabled = is_enabled;
+        g_values = values;
+        g_changes.clear();
+        bool found = false;
+        bool opened = false;
+        const Outcome o = run_with_script(
+            [&] {
+                Keyboard keys;
+                found = keys.found();
+                opened = open_menu_by_request();
+                if (found && opened) {
+                    for (const unsigned long keysym : keysyms) keys.tap(keysym);
+                }
+                // Sent in any case: the menu may still be open and hold the guest.
+                ::kill(::getpid(), SIGTERM);
+            },
+            3000);
+        // A test may run another session after this one.
+        platform::clear_stop_signal();
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_FALSE(has(o.out, " frames_presented=3000\n")) << o.out;
+        return g_changes;
     }
 };
 
@@ -277,7 +383,7 @@
             Keyboard keys;
             const XWindowShot before = shot();
             keys.tap(XK_Escape);
-            s_opened = wait_for([&before] { return dimmed(shot().at(10, 10), before.at(10, 10)); });
+            s_opened = wait_for_menu_over(before);
             for (int i = 0; i < 4; ++i) keys.tap(XK_Down);  // "Assist Tools"
             // Enters the section with its first item highlighted, so a single Down reaches "State
             // slot".
@@ -294,6 +400,55 @@
     EXPECT_TRUE(has(o.out, "savestate_saved slot=2 ")) << o.out;
 }
 
+// The game's sections follow the built-in ones, so Up from the first section reaches the game's last.
+TEST_F(HostMenuSession, TheKeyboardChangesTheGamesOwnItems) {
+    const Changes changes = changes_after(kValueItems, {{"game.hints", 0}, {"game.speed", 5}, {"game.difficulty", 10}},
+                                          {
+                                              XK_Up, XK_Return,                       // into "Game"
+                                              XK_Return, XK_Left,                     // either key flips "Hints"
+                                              XK_Down, XK_Right, XK_Right, XK_Left,   // the second Right is at the end
+                                              XK_Down, XK_Left, XK_Right,             // round to "Hard" and back
+                                              XK_Down, XK_Right, XK_Return,           // only Return runs the action
+                                          });
+    const Changes expected = {"game.hints=1",       "game.hints=0",       "game.speed=10", "game.speed=5",
+                              "game.difficulty=40", "game.difficulty=10", "game.reset"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(HostMenuSession, AValueTheGameRefusesIsNotKeptByTheMenu) {
+    g_refused = "game.speed=10";
+    const Changes changes = changes_after(kValueItems, {{"game.hints", 0}, {"game.speed", 5}, {"game.difficulty", 10}},
+                                          {XK_Up, XK_Return, XK_Down, XK_Right, XK_Left});
+    // Left starts from the 5 the game still holds; from a remembered 10 it would only reach 5.
+    const Changes expected = {"game.speed=0"};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(HostMenuSession, GameItemsOfOneSectionStandTogether) {
+    const std::map<std::string, int> values = {{"game.subtitles", 0}, {"extras.gallery", 0}, {"game.voices", 0}};
+    // "Extras" has a single row, so Down stays on it.
+    const Changes extras = changes_after(kGroupedItems, values, {XK_Up, XK_Return, XK_Down, XK_Return});
+    const Changes expected_extras = {"extras.gallery=1"};
+    EXPECT_EQ(extras, expected_extras);
+    // In "Game" the row after "Subtitles" is "Voices", not the gallery between them in the table.
+    const Changes game = changes_after(kGroupedItems, values, {XK_Up, XK_Up, XK_Return, XK_Down, XK_Return});
+    const Changes expected_game = {"game.voices=1"};
+    EXPECT_EQ(game, expected_game);
+}
+
+TEST_F(HostMenuSession, ADisabledGameItemChangesOnlyOnceTheGameEnablesIt) {
+    const Changes changes =
+        changes_after(kGroupedItems, {{"game.subtitles", 0}, {"extras.gallery", 0}, {"game.voices", 0}},
+                      {
+                          XK_Up, XK_Up, XK_Return,  // into "Game", on the disabled "Subtitles"
+                          XK_Return, XK_Right,      // neither key may change it
+                          XK_Down, XK_Return,       // "Voices" on, which enables it
+                          XK_Up, XK_Return,         // now it changes
+                      });
+    const Changes expected = {"game.voices=1", "game.subtitles=1"};
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(HostMenuSession, StopSignalsEndTheSessionWithTheMenuOpenOrATextBeingEdited) {
     // Adds the "Game" section after the built-in ones, which is where the editing pass goes.
     options.menu_items = kGameItems;
@@ -308,11 +463,9 @@
         s_opened = false;
         const Outcome o = run_with_script(
             [] {
-                XWindowShot before = shot();
                 // Opens the menu by request instead of by Escape, so the pass without editing
                 // needs no keyboard at all.
-                host_request_settings_menu();
-                s_opened = wait_for([&before] { return dimmed(shot().at(10, 10), before.at(10, 10)); });
+                s_opened = open_menu_by_request();
                 if (s_editing) {
                     Keyboard keys;
                     // Up from the first section wraps round to the last.
